StrToDate cannot read back dates that DateToStr writes when the short date format carries literal text besides "/". With the format "d. m. yyyy." and the separator ".", the 5th of March 2024 prints as "5. 3. 2024.", yet reading that text gives nothing. The same happens with "yyyy-mm-dd" when the separator is "/". For formats that name day, month and year once each, in day-month-year, month-day-year or year-month-day order, StrToDate should accept the format's own digit-free literals between and after the numbers. Texts accepted today must keep their result, and DateToStr's output must not change.

DateToStr and StrToDate take the same FormatSettings, but they do not agree on what a date text looks like. DateToStr prints the quoted text of the format without its quotes, replaces "/" by dateSeparator, and copies other characters as they are. StrToDate pays no attention to any of that while it reads. Its loop wants digits, exactly one dateSeparator, digits, exactly one dateSeparator and digits, and it then requires pos to stand at the end of the trimmed text. A format with a blank after the separator, a dot after the last number or a dash in place of "/" therefore produces text that its own reader refuses.

Take the format "d. m. yyyy." with '.' as dateSeparator, which is an ordinary way to write dates in several locales. For the year 2024, month 3 and day 5, DateToStr gives "5. 3. 2024.". StrToDate reads 5, accepts the dot, and then meets a blank where the second number should begin. digitCounts[1] stays 0, so the result is std::nullopt. If the blanks were absent, the final dot would still fail the check of pos against end.

The second example needs no unusual punctuation. With "yyyy-mm-dd" and the default dateSeparator '/', DateToStr prints "2024-03-05", because the dash is not a "/" and is copied. StrToDate reads 2024, compares '-' with '/' and returns std::nullopt. The caller only learns that the text is no date, although the program may have written that text itself. Range staging and the amount cells both read dates through StrToDate, so this refusal reaches what users enter.

The cause is that knowledge of the literals exists only inside DateToStr. I want the reader to use the same rules for quotes and for "/", and a second copy of those rules could drift from the first. So I move the literal handling of DateToStr into a small helper, takeLiteral, which returns the text at a format position and advances that position. DateToStr appends what the helper returns, and its output stays the same, including for an unclosed quote, which still runs to the end of the format.

On the reading side I add withoutLiterals, which walks the format and the text together. At a run of field letters it copies the digits of the text, and at a literal it requires the same characters in the text. When the whole text matches, it returns the three numbers joined by dateSeparator; otherwise it returns the text unchanged. The existing loop then reads that result. "5. 3. 2024." becomes "5.3.2024" and "2024-03-05" becomes "2024/03/05", and the loop gets 5, 3 and 2024 from the first and 2024, 3 and 5 from the second.

A tempting shortcut is to let the loop skip any punctuation or blanks between numbers. That would accept "05-03-2024" under "MM/dd/yyyy", which is refused today, and it would make the separator meaningless. Another option is to accept either the separator or the literal at each joint, but that lets one text mix both styles. Matching the whole text against the format avoids both effects: "5. 3.2024" under "d. m. yyyy" matches neither form and is still refused.

Compatibility is the main constraint, since callers rightly pass plain texts such as "5.3.2024" even when the format has blanks. Such a text does not match the literals of "d. m. yyyy.", so withoutLiterals hands it back untouched and the loop reads it as before. When the format has only "/" between its fields, a matching plain text is rebuilt with the same digits and separators, which gives an identical string. No text that is read today takes on another meaning.

That last claim needs one restriction. If a literal contained a digit, as in "d/'1'm/yyyy", the text "1/12/2024" could be read with month 12 or with the literal 1 followed by month 2. Today the loop reads 12, and I do not want to change that silently. withoutLiterals therefore returns the text unchanged as soon as it meets a digit in a literal.

Field order needs similar care. DateOrderOf gives only the first letter, which stands for one of three sequences, and the numbers are placed by that letter. A format such as "yyyy-dd-mm" does not follow the year-month-day sequence, so accepting its literals would turn a refusal into a date with day and month swapped. I compare the fields found in the format with "DMY", "MDY" or "YMD" and leave the text alone when they differ. A repeated field, such as a leading "ddd" before the day, fails the same comparison.

Blanks at the end are a smaller trap. StrToDate trims surrounding blanks before it reads, while a format may itself end in a blank, perhaps inside quotes. A strict comparison would then refuse the trimmed text. I let a blank in the literal pass once the text is used up. If that happens before the last field, that field gets no digits and the loop still refuses the text.

Adjacent fields such as "yyyymmdd" gain nothing and lose nothing. The first field takes all the digits, so "20240305" reaches the loop with more than four digits in its first part and is refused, as it is now. The limit of four digits per number and the demand for at least one digit stay in the loop, and the rule against trailing text stays right after it. A time after the date therefore still rejects the text.

Tests should pin the round trip for "d. m. yyyy." with '.', for "yyyy-mm-dd" with '/', and for a quoted word after the year. They should also check that the plain form is still accepted under those formats and that "05-03-2024" is refused under "MM/dd/yyyy". Mixed texts, a literal with a digit and "yyyy-dd-mm" deserve one case each, because those guards keep the wider reading from inventing dates. The comments on StrToDate's reading need a matching update, since literal text after the third number is no longer always a reason to refuse.

@@ -1,8 +1,9 @@
 /*
  * Converts Date values to and from the chrono calendar types, and to and from the short-date texts
  * that FormatSettings describes. DateToStr walks the format one token at a time. StrToDate reads
- * three digit groups and uses DateOrderOf to place them as day, month and year. Whether a date
- * exists is decided by toChrono, which refuses numbers out of range before chrono sees them.
+ * three digit groups, with the format's own literal text between and after them, and uses
+ * DateOrderOf to place them as day, month and year. Whether a date exists is decided by toChrono,
+ * which refuses numbers out of range before chrono sees them.
  */
 #include "common/date.h"
 
@@ -17,6 +18,52 @@
   if (n < 0) n = -n;
   n %= 100;
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Returns the literal text at position i of the format as it is printed, and moves i past it.
+std::string takeLiteral(const FormatSettings& settings, std::size_t& i) {
+  const std::string& format = settings.shortDateFormat;
+  const char c = format[i++];
+  // Only '/' is replaced by the separator; every other unquoted character is copied as it is.
+  if (c != '"' && c != '\'') return std::string(1, c == '/' ? settings.dateSeparator : c);
+  // Quoted text is copied without its quotes; an unclosed quote runs to the end of the format.
+  const std::size_t begin = i;
+  const std::size_t close = format.find(c, begin);
+  const std::size_t end = close == std::string::npos ? format.size() : close;
+  i = end == format.size() ? end : end + 1;
+  return format.substr(begin, end - begin);
+}
+
+// Reduces a text with the literals of the format to three numbers joined by the date separator:
+// with "d. m. yyyy." and the separator '.', "5. 3. 2024." gives "5.3.2024". A text that does not
+// match is returned as it is. So is any text when the format does not name the three fields once
+// each in the sequence that order stands for, or when a literal holds a digit, which could be
+// taken for part of a number.
+std::string withoutLiterals(const std::string& text, const FormatSettings& settings, char order) {
+  const std::string& format = settings.shortDateFormat;
+  std::string fields, plain;
+  std::size_t i = 0, pos = 0;
+  while (i < format.size()) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
+    if (upper == 'D' || upper == 'M' || upper == 'Y') {
+      while (i < format.size() && std::toupper(static_cast<unsigned char>(format[i])) == upper) ++i;
+      if (!fields.empty()) plain += settings.dateSeparator;
+      fields += upper;
+      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        plain += text[pos++];
+      continue;
+    }
+    for (const char c : takeLiteral(settings, i)) {
+      if (std::isdigit(static_cast<unsigned char>(c))) return text;
+      // Blanks that end the format may be missing, because the text comes in trimmed.
+      if (pos < text.size() && text[pos] == c)
+        ++pos;
+      else if (pos < text.size() || c != ' ')
+        return text;
+    }
+  }
+  const std::string sequence = order == 'D' ? "DMY" : order == 'M' ? "MDY" : "YMD";
+  return fields == sequence && pos == text.size() ? plain : text;
 }
 
 // Zero-pads the magnitude to width and puts the sign in front, so padded(-5, 2) is "-05". The long
@@ -85,16 +132,8 @@
         out += run <= 2 ? twoDigits(date.year) : padded(date.year, 4);
       else
         out += padded(upper == 'D' ? date.day : date.month, run == 1 ? 1 : 2);
-    } else if (c == '"' || c == '\'') {
-      // Quoted text is copied without its quotes; an unclosed quote runs to the end of the format.
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, end - i - 1);
-      i = end == format.size() ? end : end + 1;
     } else {
-      // Only '/' is replaced by the separator; every other character is copied as it is.
-      out += c == '/' ? settings.dateSeparator : c;
-      ++i;
+      out += takeLiteral(settings, i);
     }
   }
   return out;
@@ -109,24 +148,26 @@
 
   int numbers[3] = {0, 0, 0};
   std::size_t digitCounts[3] = {0, 0, 0};
-  std::size_t pos = begin;
+  // What DateToStr writes must be readable, so the literals of the format are taken out first.
+  const std::string plain = withoutLiterals(text.substr(begin, end - begin), settings, *order);
+  std::size_t pos = 0;
   // Each part needs one to four digits, and each part after the first must follow exactly one
   // separator; "05/03/2024" with '/' gives 5, 3 and 2024.
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
-      if (pos >= end || text[pos] != settings.dateSeparator) return std::nullopt;
+      if (pos >= plain.size() || plain[pos] != settings.dateSeparator) return std::nullopt;
       ++pos;
     }
-    while (pos < end && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (pos < plain.size() && std::isdigit(static_cast<unsigned char>(plain[pos]))) {
       if (digitCounts[part] == 4) return std::nullopt;  // no number here has five digits
-      numbers[part] = numbers[part] * 10 + (text[pos] - '0');
+      numbers[part] = numbers[part] * 10 + (plain[pos] - '0');
       ++digitCounts[part];
       ++pos;
     }
     if (digitCounts[part] == 0) return std::nullopt;
   }
-  // Anything after the third number, such as a time, rejects the text.
-  if (pos != end) return std::nullopt;
+  // Anything still left after the third number, such as a time, rejects the text.
+  if (pos != plain.size()) return std::nullopt;
 
   Date date;
   int yearIndex = 2;
